The scriptlet tests judge the cache mostly from outside, by how often a file is opened and what a widget ends up with. A list in the wrong order, a broken back link or tail, or a cached text altered by parsing could go unnoticed, or show up later as a puzzling failure. The tests should check the cache directly: its order as files are used and dropped, its links, that applying a scriptlet leaves the cached text as read, what an allocation failure leaves cached, and its state after two threads have shared it. Library behaviour stays as it is.

The fixture owns the services and the widgets, and it offers a helper that makes widgets, but it has no way to look at the cache. The tests therefore infer the cache's state from `svc.files.opens` and from `rect.x`. The one direct look is in the failure test, which only asks whether `uiWidget::s_scriptletCacheHead` is null. The interface promises more than that: a doubly linked list, most recently used first, where each entry holds the file name, the whole text with a closing NUL, and a size of length plus one. Those promises are what I want the tests to pin down.

The order matters most in the test with thirty-three files. It applies s0 to s31, then s0 again, then s32, then s0 once more, and checks that s0 was opened once. Then it applies s1 and checks that `rect.x` is 1. Open counts show that something was dropped, but they show the order only indirectly. A cache that moved the wrong entry to the front could survive several steps before a count differed, and the failing count would not say which step went wrong.

With the list read directly, each step has an exact answer. After s0 to s31 and the second use of s0, the list must be s0, s31, s30 and so on down to s1, so s1 is the next to go. After s32 it must be s32, s0, then s31 down to s2. After the following use of s0 and the return of s1, it must be s1, s0, then s32 down to s3, because s2 has made room for s1. The present lines accept any order at those points as long as s0 is not reopened, s1 is read twice and s2 to s32 once each, and s1 still gives 1.

I want one fixture helper that returns the cached names from the head onwards, and I let it check the structure during the walk. For every entry after the first, `prev` must point to the entry before it, and `s_scriptletCacheTail` must be the last entry reached, or null when the list is empty. I leave out a check of the head's own `prev`, because the interface describes that field as the entry used more recently and does not say what the head holds there. Any test that asks for the names then gets the link checks as well.

The expected orders follow one pattern: a few recent files, then a descending run. A second small helper that builds such a list from numbers keeps each expectation on one line, with the numbers in view. Writing out thirty-two names by hand would hide the one that matters. Comparing only the first and last names would be shorter, but it would miss a fault in the middle of the list.

Text is the other gap. The first test applies common.txt a hundred times under two spellings and checks that one open served all of them. Its widgets get the right values, but nothing says that the stored bytes are still the file's bytes. The file contains a comment, two keys and line ends, so it is a good sample for a parser that might write into its input. Comparing the cached text, cut at the recorded size minus one, with the string given to the file store checks both the content and the size. Asking for exactly one cached name confirms that common.txt and Common.TXT share an entry.

For the lookup by name I use `uiWidget::s_namesEqual`, the library's own comparison that ignores case, so the helper does not depend on which spelling the entry kept. When there is no entry, it returns a readable marker, so a failed comparison says that the file is not cached and the test does not crash on a null pointer.

In the failure test, the null check on the head can become a comparison with the expected names. When `cached` is false the list must be empty, and when it is true it must be exactly a.txt. This contains the old check and adds to it: a half-inserted entry, a duplicate or a stale tail now fails too. The `failAt` value stays in the failure message. The helper needs a name other than `cached`, because the structured binding in that loop already uses it.

The thread test cannot expect an order, since the interleaving of the two threads decides it. What must hold after `join` is that the links are whole, that the cache is full at 32, and that each entry's text matches its name. Each thread makes 200 applications, stepping by 7 through 40 files. As 7 and 40 share no factor, each thread visits every file, so a full cache is certain. An entry named s12.txt, for example, must hold "x = 12" and a line end. The present lines check `rect.x` during the run and the empty log afterwards, and both checks stay.

I also check that the list is empty right after the first call to `s_freeScripletCache`, when it has just held thirty-two files. At present that is seen only through s5 being applied again. Reading the head and tail without the cache's lock is safe in all these places, because the tests look only while no other thread is applying scriptlets. The library is untouched, and the new expectations rest on the order, size and text that its interface documents.

@@ -19,12 +19,43 @@
         widgets.emplace_back(uiWidget::allocWidget(name, "uiNonVisualWidget"));
         return widgets.back().get();
     }
+    // The names in the cache, most recently used first; checks the links back and the tail on the way.
+    static std::vector<std::string> cachedNames() {
+        std::vector<std::string> names;
+        const _ScriptletCache_s* last = nullptr;
+        for (const _ScriptletCache_s* e = uiWidget::s_scriptletCacheHead; e; e = e->next) {
+            if (last) {
+                EXPECT_EQ(e->prev, last) << e->name;
+            }
+            names.push_back(e->name);
+            last = e;
+        }
+        EXPECT_EQ(uiWidget::s_scriptletCacheTail, last);
+        return names;
+    }
+    // The text cached for `file`, without the closing NUL; "(not cached)" when there is no entry.
+    static std::string cachedText(const std::string& file) {
+        for (const _ScriptletCache_s* e = uiWidget::s_scriptletCacheHead; e; e = e->next)
+            if (uiWidget::s_namesEqual(e->name, file.c_str()))
+                return std::string(reinterpret_cast<const char*>(e->data), e->size - 1);
+        return "(not cached)";
+    }
+    // The names of the files numbered `first`, in that order, then of those from `from` down to `to`.
+    static std::vector<std::string> fileNames(const std::vector<int>& first, int from, int to) {
+        std::vector<std::string> names;
+        for (int i : first)
+            names.push_back(fileName(i));
+        for (int i = from; i >= to; --i)
+            names.push_back(fileName(i));
+        return names;
+    }
     testkit::Services svc;
     std::vector<std::unique_ptr<uiWidget>> widgets;
 };
 
 TEST_F(Scriptlet, AppliesItsLinesWhereItStandsAndReadsTheFileOnce) {
-    svc.files.add("common.txt", "/*\nshared\n*/\nx = 10\nvisible = true\n");
+    const std::string common = "/*\nshared\n*/\nx = 10\nvisible = true\n";
+    svc.files.add("common.txt", common);
     for (int i = 0; i < 100; ++i) {
         uiWidget* w = widget();
         w->addChild(uiWidget::allocWidget("child", "uiNonVisualWidget"), false);
@@ -33,6 +64,8 @@
         EXPECT_TRUE(w->getChildren()->widget->getVisible()) << "state keys recurse as in a description";
     }
     EXPECT_EQ(svc.files.opens("common.txt") + svc.files.opens("Common.TXT"), 1);
+    EXPECT_EQ(cachedNames().size(), 1u) << "both spellings share an entry";
+    EXPECT_EQ(cachedText("common.txt"), common) << "parsing leaves the cached text as it was read";
     // In a description block later lines override the scriptlet, and a "}" line ends it.
     svc.files.add("move.txt", "x = 10\ny = 5\n}\ny = 99\n");
     testkit::Screen screen(svc, "root = uiNonVisualWidget\n{\n    #scriptlet move.txt\n    x = 20\n}\n");
@@ -55,16 +88,20 @@
     for (int i = 0; i < 32; ++i)
         w->applyScriptlet(fileName(i).c_str());
     w->applyScriptlet(fileName(0).c_str()); // now the most recently used: s1 is the oldest
+    EXPECT_EQ(cachedNames(), fileNames({0}, 31, 1));
     w->applyScriptlet(fileName(32).c_str());
+    EXPECT_EQ(cachedNames(), fileNames({32, 0}, 31, 2)) << "s1 made room for s32";
     w->applyScriptlet(fileName(0).c_str());
     EXPECT_EQ(svc.files.opens(fileName(0)), 1);
     w->applyScriptlet(fileName(1).c_str());
     EXPECT_EQ(w->rect.x, 1);
+    EXPECT_EQ(cachedNames(), fileNames({1, 0}, 32, 3)) << "s2 made room for s1";
     std::string opens;
     for (int i = 1; i <= 32; ++i)
         opens += std::to_string(svc.files.opens(fileName(i)));
     EXPECT_EQ(opens, "2" + std::string(31, '1')) << "the dropped file is read again";
     uiWidget::s_freeScripletCache(); // the next application reads again
+    EXPECT_TRUE(cachedNames().empty());
     w->applyScriptlet(fileName(5).c_str());
     EXPECT_EQ(svc.files.opens(fileName(5)), 2);
     uiWidget::s_freeScripletCache();
@@ -89,7 +126,8 @@
         svc.memory.failAt(-1);
         EXPECT_EQ(w->rect.x, 0);
         EXPECT_EQ(svc.log.dump(), "2: uiSubsystem: Memory Allocation Error: \"^C00FF00a.txt^c\"\f\n");
-        EXPECT_EQ(uiWidget::s_scriptletCacheHead != nullptr, cached) << failAt;
+        // Either the whole entry or none: a failure leaves no half-made one behind.
+        EXPECT_EQ(cachedNames(), std::vector<std::string>(cached ? 1 : 0, "a.txt")) << failAt;
     }
     w->applyScriptlet("a.txt");
     EXPECT_EQ(w->rect.x, 1);
@@ -109,6 +147,12 @@
     std::thread other(apply, widget("b"), 3);
     apply(widget("a"), 0);
     other.join();
+    // Each thread went through all 40 files: the cache is full, and every entry holds its own file's text.
+    // The order depends on how the threads took turns.
+    const std::vector<std::string> names = cachedNames();
+    EXPECT_EQ(names.size(), 32u);
+    for (const std::string& name : names)
+        EXPECT_EQ(cachedText(name), "x = " + std::to_string(std::stoi(name.substr(1))) + "\n") << name;
     EXPECT_EQ(svc.log.count(), 0);
 }
 
